The test of a save through a register file that another account's start has renamed away only ever saves a register row without a memo. Yet the register keeps its memos in a second file, and a row stored in the new data file whose memo went elsewhere would pass unnoticed. That test should also cover one record, and a unit over both tables, whose register row carries a memo. It should check that the memo is readable at the names once the save goes in, and that a memo already there is still intact.

The save helper in this test, `saveOf`, knows two kinds of `Write`. `Write::Single` adds one row to the register through `addRow`, and `Write::Unit` goes through `unitOf`. Neither call passes a memo, although `unitOf` already passes a memo on when it is given one and `addRow` takes one as its last argument.

That matters because the register is two files on the disk, the data file and `Hardver.dbt`. A row holds only a reference to its memo, and the text lies in the memo file. When a pack, an emptying or a restore puts new files at the names, a copy that still holds the old ones can go wrong in a way a plain row does not reveal. The row can land in the new data file while the text goes into the old memo file, or lands at a block that means something else in the new one.

The existing checks cannot see that. They compare the outcome string, then ask `rowsAtTheNames` whether row 71 or 72 is in the register and the moves. That function looks at `SORSZ` alone, so a row with a dangling memo reference still counts as "register". The gap lies in what is saved as well as in what is looked at, so both need to change.

I extend `Write` with `SingleWithMemo` and `UnitWithMemo` rather than adding a separate boolean loop. The test already nests loops over the operation, the kind of save and `packAgain`. A fourth loop would indent the whole body once more for no gain, and it would put a second flag beside every use of `how`. With two more enumerators the loop header grows and the body keeps its shape.

With four values, a comparison with `Write::Single` no longer means "not a unit". In this test it decides whether the second attempt is `t.h.post()` or a fresh `saveOf`, and which expectations apply. Left as it is, `SingleWithMemo` would fall into the unit's branch and be held to "lost" and to a row in the moves. So I introduce `isUnit` and ask that question here. The other tests that compare with `Write::Single` probably pass only the two old values, and for those the comparison keeps its meaning.

The trace texts need the same care. The present conditional gives "one record saved" or "a unit over both tables", which would name a failing memo case wrongly. An overload of `nameOf` for `Write`, written like the one for `Operation`, gives each kind its own words and keeps the two old texts as they are.

The memo text comes from one function, `memoOf(how, n)`, so that what is saved and what is expected cannot drift apart. It is empty for the two old kinds. For the new ones it is the row's number in words followed by `longText('b')`, which is 1300 characters. The number tells one row's memo from another's. The length makes the memo span several blocks, so a memo cut off after its first block is caught too.

Take `Write::Single` with row 71. At present `saveOf` calls `addRow(t.h, 71, "B sora 71")`. With the change it calls the same function with an empty memo as the fourth argument, which is that parameter's default, so the old case saves exactly what it saved before. `Write::Unit` likewise hands `unitOf` an empty memo, which is also the default there. The calls of `saveOf` elsewhere with the two old kinds therefore keep their effect.

Now take `Write::SingleWithMemo` with row 71 after a cut pack. The first attempt should be refused with `DBIERR_TABLEMOVED`, row 71 should be at neither name, and the insert should be kept. The second attempt is a plain `t.h.post()`, so the memo has to survive in the kept insert. At the end row 71 must carry "B jegyzete 71" followed by the 1300 letters, 1313 characters in all. Today no case of this test asks whether a memo typed before this refusal is still there afterwards.

For `Write::UnitWithMemo` the first unit uses row 71 and is given up whole, so the second attempt makes a new unit with row 72. The memo to look for is then row 72's, and `saved` picks the number by `isUnit(how)`. The expected strings for a unit stay the same: "lost" for the insert, "none" for row 71 and "register moves" for row 72.

I also want to know that the new memo does not overwrite one that is already there. Row 3 of the register has a long memo from the start. The pack removes the first record and the backup lacks the second, so row 3 outlives both a pack and a restore, and its memo must still be `longText('h')`. An emptying leaves no row 3, and `memoAtTheName` answers "none" for a missing row. This check runs for all four kinds of save, since a row without a memo should not disturb it either.

To read a memo back I use `memoAtTheName`, which opens the folder read-only afresh and so sees the files at the names, never the copy under test. It is defined further down in a later unnamed namespace, after this test. I move it up beside `saveOf` unchanged. A second reader or a forward declaration would only leave two things to keep in step. Its later users still find it, because it stays in the same file, in an unnamed namespace and ahead of them.

I expect the engine to satisfy all this as it stands. Its error description says that no write goes into a file that is no longer the one at the table's name. The test of a memo file replaced by another program already shows an append with a memo being refused and then going in whole. What remains an assumption is that the memo files the first account leaves are as writable to the second account as the data files beside them. Both files are probably made the same way, and the new cases would show it if they were not.

The cost is running time. Three operations, two kinds of save and two ways of starting give 12 rounds today, and four kinds give 24. Each round builds its own folders and runs children, but they are ordered by pipes and not by waiting, so I accept that. The opening comment of the file lists what the copy saves, so it should mention the memo as well.

@@ -4,8 +4,9 @@
 // the moves meanwhile: it reads them, and takes no save. The first account starts again and its start
 // finishes the operation: a new file stands at the register's name, and the second account's copy still
 // holds the old one, which no name reaches. Whatever that copy then saves (one record, or a unit of work
-// over both tables) is refused with nothing stored, or stored whole in the files at the names; never
-// reported stored into the old file. Once refused, the copy reads the file at the name, and the same
+// over both tables, the register's row with a memo or without one) is refused with nothing stored, or
+// stored whole in the files at the names; never reported stored into the old file. Once refused, the
+// copy reads the file at the name, and the same
 // save goes in there. The memo file is held to the same when another program replaces it alone; and a
 // name the second account cannot look at for a moment (its folder's search right taken) is no
 // replacement: the save is refused as a read error, and goes in once the folder is reachable. A unit
@@ -173,7 +174,34 @@
     }
 }
 
-enum class Write { Single, Unit };
+// What the second account saves: one record of the register, or a unit over the moves and the
+// register; the register's row without a memo, or with one.
+enum class Write { Single, Unit, SingleWithMemo, UnitWithMemo };
+
+const char* nameOf(Write how) {
+    switch (how) {
+    case Write::Single:
+        return "one record saved";
+    case Write::Unit:
+        return "a unit over both tables";
+    case Write::SingleWithMemo:
+        return "one record saved with a memo";
+    case Write::UnitWithMemo:
+        return "a unit over both tables, the register's row with a memo";
+    }
+    return "";
+}
+
+bool isUnit(Write how) {
+    return how == Write::Unit || how == Write::UnitWithMemo;
+}
+
+// The memo the register's row `n` carries in a save `how`, several memo blocks long; empty where the
+// save has none.
+std::string memoOf(Write how, long long n) {
+    if (how != Write::SingleWithMemo && how != Write::UnitWithMemo) return {};
+    return "B jegyzete " + std::to_string(n) + longText('b');
+}
 
 // A copy with the register and the moves open, as the second account holds them.
 struct BothTables {
@@ -207,12 +235,23 @@
     unit.commit();
 }
 
-// One record of the register (row `n`), or a unit over the moves and the register.
+// One record of the register (row `n`), or a unit over the moves and the register; the register's row
+// with its memo (memoOf), where `how` has one.
 void saveOf(Write how, BothTables& t, long long n) {
-    if (how == Write::Single)
-        addRow(t.h, n, "B sora " + std::to_string(n));
+    if (isUnit(how))
+        unitOf(t, n, memoOf(how, n));
     else
-        unitOf(t, n);
+        addRow(t.h, n, "B sora " + std::to_string(n), memoOf(how, n));
+}
+
+// The memo of row `n` of the register as a fresh open reads it; "none" where there is no such row.
+std::string memoAtTheName(const fs::path& data, long long n) {
+    Database db(data, /*readOnly=*/true);
+    Table h(db, kTable, tags());
+    h.open();
+    for (h.first(); !h.eof(); h.next())
+        if (h.asInt("SORSZ") == n) return h.memo("LEIRAS");
+    return "none";
 }
 
 // Whether row `n` of the second account is in the files at the names: "register" and "moves", each
@@ -267,10 +306,10 @@
 TEST(MovedAway, ASaveThroughAFileAnotherAccountsStartRenamedAwayIsRefusedThenGoesToTheNewFile) {
     KELVARO_SKIP_UNLESS_ROOT("to take on other accounts");
     for (const Operation op : {Operation::Pack, Operation::Emptying, Operation::Restore})
-        for (const Write how : {Write::Single, Write::Unit})
+        for (const Write how : {Write::Single, Write::Unit, Write::SingleWithMemo, Write::UnitWithMemo})
             for (const bool packAgain : {false, true}) {
                 SCOPED_TRACE(nameOf(op));
-                SCOPED_TRACE(how == Write::Single ? "one record saved" : "a unit over both tables");
+                SCOPED_TRACE(nameOf(how));
                 SCOPED_TRACE(packAgain ? "the first account packs again after its start" : "its start alone");
                 Fixture f;
                 cutAsFirst(op, f.data, f.backup.path());
@@ -285,14 +324,14 @@
                                    // and saved again; a unit is made again.
                                    const std::string kept = t.h.state() == State::Insert ? "kept" : "lost";
                                    const std::string again = outcome([&] {
-                                       if (how == Write::Single)
+                                       if (!isUnit(how))
                                            t.h.post();
                                        else
                                            saveOf(how, t, 72);
                                    });
                                    return first + "; " + shownThen + "; " + kept + "; " + again;
                                });
-                if (how == Write::Single) {
+                if (!isUnit(how)) {
                     EXPECT_EQ(said, "DBIERR_TABLEMOVED; none; kept; stored");
                     EXPECT_EQ(rowsAtTheNames(f.data, 71), "register");
                 } else {
@@ -300,6 +339,13 @@
                     EXPECT_EQ(rowsAtTheNames(f.data, 71), "none");
                     EXPECT_EQ(rowsAtTheNames(f.data, 72), "register moves");
                 }
+                // A memo goes with its row into the memo file at the name, and the memo of row 3 there
+                // stays as it was (an emptying leaves no such row).
+                const long long saved = isUnit(how) ? 72 : 71;
+                if (const std::string memo = memoOf(how, saved); !memo.empty()) {
+                    EXPECT_EQ(memoAtTheName(f.data, saved), memo);
+                }
+                EXPECT_EQ(memoAtTheName(f.data, 3), op == Operation::Emptying ? "none" : longText('h'));
             }
 }
 
@@ -490,16 +536,6 @@
     for (h.first(); !h.eof(); h.next())
         shown += h.asString("SORSZ") + "=" + h.memo("LEIRAS").substr(0, 20) + ";";
     return shown;
-}
-
-// The memo of row `n` of the register as a fresh open reads it; "none" where there is no such row.
-std::string memoAtTheName(const fs::path& data, long long n) {
-    Database db(data, /*readOnly=*/true);
-    Table h(db, kTable, tags());
-    h.open();
-    for (h.first(); !h.eof(); h.next())
-        if (h.asInt("SORSZ") == n) return h.memo("LEIRAS");
-    return "none";
 }
 
 // A table opened while the data folder lets the group pass no more (its search right taken, 2764,
